Let the platform runtime's worker pool shrink again. The pool grows whenever a job finds no idle worker, but a worker, once started, stays until `shutdown()`. A short burst of blocking handlers therefore leaves a long-running process holding all those threads, with their stacks, for the rest of its life. A worker that has been idle for ten seconds while another worker is idle too should end by itself. One idle worker should stay, so that occasional jobs do not each start a thread. Ended threads must still be joined, and `shutdown()` must still return only when every worker is gone.

The pool is elastic in one direction only. A job that finds no idle worker gets a new one, which is what keeps a blocking handler from holding up the rest. In `work()`, however, a worker leaves its loop only when `jobs_` is empty after the wait, and the wait ends only on a job or on `stopping_`. Without a shutdown there is no way out, so the number of threads after a burst is the highest number that the burst ever needed.

Take five handlers that are posted together, each of which blocks until something outside completes. They need five workers. When they finish, all five workers go back to `work_.wait` and `idle_` becomes 5. If only an occasional job follows, at least four of those threads do nothing useful until shutdown. I want four of them to end after ten quiet seconds and the fifth to stay.

The natural place for this is the wait itself. I move the wait into `await_job()`, which uses `wait_for` with `SPARE_LIMIT` and returns whether there is a job to run. Its predicate stays as it is today: a queued job or `stopping_`. A false result then covers both reasons to leave, the drained shutdown and the expired limit, and the loop in `work()` becomes a plain `while`.

Letting every idle worker time out would be simpler, but a process that posts one job every fifteen seconds would then create and destroy a thread for each job. So a worker whose wait expires looks at `idle_`, which still counts the worker itself. If `idle_` is 1, it is the only idle worker, and it goes on waiting without a limit. It also does not wake every ten seconds just to decide again that it should stay. If `idle_` is higher, another worker is ready for the next job, and this one can go.

The five idle workers show how this settles. The first one to expire sees `idle_` at 5, decrements it and leaves. The next three see 4, 3 and 2 and leave as well. The last one sees 1 and waits on. At most one worker can be in the unlimited wait at a time, because a second one would have to find `idle_` at 1 while the first is still counted in it.

The race between an expiring wait and a new job needs care, because a lost job would be far worse than a surplus thread. The predicate form of `wait_for` evaluates the predicate again after the timeout, with `mutex_` held. If a job is queued just as the limit expires, the worker finds `jobs_` non-empty and runs the job. If the queue is empty, the worker decrements `idle_` under that same lock, so whoever takes the lock next never counts a worker that has already decided to leave. A notification that reaches a worker after another one has taken the job only makes it wait again, as it does today.

The harder question is who joins a thread that ends early. The header promises that the runtime owns and joins its threads, so detaching is out: a detached thread could still be running when `shutdown()` returns. Joining inside `post()` does not suit it either, since `post()` is documented never to block on other work. If the handles were merely collected for `shutdown()`, ended but unjoined threads would pile up over a long run, and that would replace one leak with another.

I therefore let the leaving workers join each other. A worker that retires moves its own handle from `workers_` into `retired_` and takes out the handle that was there before. It then releases the lock and joins that earlier worker. The earlier worker needs `mutex_` no more once it has put its handle there, so the join is short and cannot deadlock. At most one handle waits in `retired_`, and joining that thread implies that all earlier retired workers have ended, because each one joins its predecessor before it returns.

`shutdown()` has to know about `retired_`. Today its loop runs while `workers_` is non-empty. That would miss a retired worker that is still on its way out, and `retired_` would stay joinable after the call. The condition therefore also asks whether `retired_` is joinable, and the loop moves that handle into `leaving` with the others. While `stopping_` is set no worker retires, because the predicate is then true at once. A stopped worker leaves its handle alone, since the loop in `shutdown()` collects it.

`retire()` finds the handle by comparing thread ids. A linear search is good enough here, as it happens once in a worker's life and over a small vector. If the handle is not in `workers_`, `shutdown()` has already taken it and will join the thread, so `retire()` returns an empty `std::thread` and leaves `retired_` untouched. I would rather handle that case than assume that it cannot occur, because dereferencing the end iterator would be undefined behaviour.

One limit of this rule is deliberate. The ten seconds belong to each worker's own wait, and `notify_one` does not promise which waiter it wakes. A steady stream of jobs that happens to spread over several workers can keep them all alive. Waking the most recently idle worker first would avoid that, but it needs a condition variable per worker and careful lifetime handling. The burst followed by quiet is the case that wastes threads for hours, and the per-worker limit is enough for it. Callers can notice one thing: a worker thread, and any `thread_local` state on it, may now end before `shutdown()`.

The existing runtime tests should hold unchanged, as they probably finish well within the limit. A new test should block several jobs at once, release them, wait somewhat longer than ten seconds and check that the process has fewer threads. It should then post another job, see it run on a worker thread and call `shutdown()`. Calling `shutdown()` right around the limit is also worth a test, because that is where the handover through `retired_` meets the joining loop. The comments that say workers stay until shutdown have to be corrected too.

@@ -1,11 +1,14 @@
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,9 +19,13 @@
 thread_local bool REALTIME = false;
 #endif
 
+// How long a worker waits for a job, while another one is idle too, before it leaves.
+constexpr std::chrono::seconds SPARE_LIMIT{10};
+
 // An elastic pool: a job that finds no idle worker gets a new one, so a handler that blocks
-// (waiting for another completion, say) never holds up the rest. Workers stay until
-// shutdown, which joins them.
+// (waiting for another completion, say) never holds up the rest. Workers that a burst leaves
+// spare end after SPARE_LIMIT, each joined by the next one to leave; one idle worker stays.
+// Shutdown ends and joins whatever is left.
 class Runtime {
 public:
     void post(std::function<void()> job) {
@@ -49,9 +56,12 @@
         // Workers drain every job before they leave, including jobs posted meanwhile.
         stopping_ = true;
         work_.notify_all();
-        while (!workers_.empty()) {
+        while (!workers_.empty() || retired_.joinable()) {
             std::vector<std::thread> leaving;
             leaving.swap(workers_);
+            // The last spare worker to leave joins the one before it, so its handle stands
+            // for every worker that has retired.
+            if (retired_.joinable()) leaving.push_back(std::move(retired_));
             lock.unlock();
             for (auto& worker : leaving) worker.join();
             lock.lock();
@@ -60,14 +70,37 @@
     }
 
 private:
+    // Waits for a job and says whether there is one. There is none when the runtime is
+    // stopping and nothing is left to run, or when this worker has been spare for too long.
+    bool await_job(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return !jobs_.empty() || stopping_; };
+        ++idle_;
+        const bool expired = !work_.wait_for(lock, SPARE_LIMIT, woken);
+        // The only idle worker is not spare: it waits on, so that a trickle of jobs does not
+        // start a thread for each.
+        if (expired && idle_ == 1) work_.wait(lock, woken);
+        --idle_;
+        return !jobs_.empty();
+    }
+
+    // Moves the calling worker's handle to retired_ and returns the handle that was there,
+    // which the caller joins once it has released the lock. That worker needs the lock no
+    // more, so the join is short.
+    std::thread retire() {
+        const auto own =
+            std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+        if (own == workers_.end()) return {};  // shutdown() has taken it, and joins it
+        std::thread previous = std::exchange(retired_, std::move(*own));
+        workers_.erase(own);
+        return previous;
+    }
+
     void work() {
         ON_WORKER = true;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            work_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-            --idle_;
-            if (jobs_.empty()) break;  // stopping, and nothing left to run
+        while (await_job(lock)) {
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             ++running_;
@@ -79,6 +112,11 @@
             if (jobs_.empty() && running_ == 0) quiet_.notify_all();
         }
         if (jobs_.empty() && running_ == 0) quiet_.notify_all();
+        // A stopped worker leaves its handle to shutdown(); a spare one retires.
+        std::thread previous;
+        if (!stopping_) previous = retire();
+        lock.unlock();
+        if (previous.joinable()) previous.join();
     }
 
     std::mutex mutex_;
@@ -86,14 +124,15 @@
     std::condition_variable quiet_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> workers_;
+    std::thread retired_;  // the last spare worker that left, not joined yet
     std::size_t idle_ = 0;
     std::size_t running_ = 0;
     bool stopping_ = false;
 };
 
 Runtime& runtime() {
-    // Never destroyed: a late post at exit must still find it. Its threads are joined by
-    // shutdown(), which the process runs at exit as well in case main did not.
+    // Never destroyed: a late post at exit must still find it. The threads it still has are
+    // joined by shutdown(), which the process runs at exit as well in case main did not.
     static Runtime* const RUNTIME = [] {
         auto* created = new Runtime;
         std::atexit([] { platform::shutdown(); });
